The page encoding tests check the view that the editors work on, `editText` and `editBytes`, only for the pages of the UTF-16 test, and there only as a round trip. `editMarkLength` is not checked at all, and `encodeTyped` is checked directly only for Windows-1252. A fault here could damage bytes of a web page that nobody edited. The tests should pin down that view for each kind of encoding, the length of the byte-order mark in it, and the exact bytes of a page after text is typed into a value or put in front. Existing checks stay as they are.

The contract behind these tests is that a web page keeps every byte that nobody edited. The editors get the page from `editText`, look for markup in it, put encoded text among its characters, and turn the result back into bytes with `editBytes`. Only the typed text goes through `encodeTyped`. If any of these steps maps a byte wrongly, a page is damaged in a place the user never touched, so this is the part of the module where a silent fault costs most.

The present checks cover little of that path. The loop in `AUtf16PageIsKnownByItsMark` sends a page through `editText` and `editBytes` and compares it with itself. Its rows are one little-endian page, one big-endian page and one page of odd length that falls back to `Encoding::CodePage`. The loop over the detection table checks `pageEncoding` and, where letters are given, `decodePage`, but it never builds the editors' view. So a UTF-8 page, a declared charset and `Encoding::Other` have no check of the view.

A round trip alone is also a weak check. If `editText` dropped the byte-order mark and `editBytes` put it back, or if both used the wrong byte order, the comparison would still succeed. The editors depend on the text in between, because they search it for markup and count characters in it. For UTF-16 I therefore want the view itself stated: the code units of the page with U+FEFF in front, as the header describes it.

`editMarkLength` needs its own expectation next to that. It counts characters of the view and not bytes of the page, so the answer is 1 for a UTF-16 page and 3 for a UTF-8 page that starts with `\xEF\xBB\xBF`. The two numbers are easy to confuse, since the UTF-16 mark takes two bytes. The odd-length page `\xFF\xFE<\0x` begins with the same two bytes as a marked page, but it is read in the code page and has no mark, so its length is 0.

The detection table is the cheapest place to widen the round trip. Its rows already pair many pages with the encoding each one gets, and none of those encodings is a UTF-16 kind. The view of every row must therefore have as many characters as the page has bytes, and it must give the same page back. Two expectations in that loop cover Shift_JIS, EUC-KR, invalid UTF-8 and unknown charset names without any new data. I place them before the test on `c.letters.isNull()`, so that they also run for the rows that state no letters.

Comparing sizes there is deliberate. I could spell out the expected characters of each row, but for bytes from 0x80 to 0x9F the header says only that each byte becomes one character, not which one. A test that fixed that choice would claim more than the interface promises. The size and the returned bytes are both promised, and together they rule out a view that decodes multi-byte letters.

The round trip still says nothing about writing, so the larger part of the work is to play an editor's steps. One small helper finds an empty quoted value in the view and inserts the typed text there, after passing it through `encodeTyped` and `editText`. A second helper inserts at `editMarkLength`. Both return the finished bytes, so each table row can compare a whole page. I prefer this to separate checks of each function, because the mistakes that matter lie in how the functions fit together.

A KOI8-R page shows what this adds. The page is `<p t=''>\xC9` and the typed text is П followed by é. KOI8-R has П at `\xF0` and has no é, so the page must become `<p t='\xF0&#233;'>\xC9`. With the present checks, an `encodeTyped` that wrote UTF-8 for every declared charset could get past its only direct check, which uses `Encoding::Windows1252`. With the new row that fault gives different bytes inside the quotes, and the comparison fails.

The byte-order mark gives the second example. For the page `\xEF\xBB\xBF<p>`, putting é in front must give `\xEF\xBB\xBF\xC3\xA9<p>`. If `editMarkLength` returned 0, the letter would land before the mark, and the page would no longer begin with it. If it returned 1, the mark would be split. Nothing in the present tests would notice either result, while the new row fails on both.

UTF-16 needs rows in both byte orders. Typing М into `''` must write `\x1C\x04` on a little-endian page and `\x04\x1C` on a big-endian one, and it must not write a second byte-order mark. Both pages end in a lone surrogate, which cannot be encoded as a letter. It has to come back unchanged, and that shows that the rest of the page is carried over rather than encoded again.

`encodeEdited` has a neighbouring gap. The rows near the ISO-2022-JP case use windows-1251 and Shift_JIS for declared charsets that keep bytes, so I add KOI8-R and EUC-KR. In the EUC-KR row, `x\xB0\xA1` is edited to x, U+AC01 and U+AC00. The x and the last syllable are shared, so only `\xB0\xA2` is encoded between them. Since `encodeEdited` is the other way by which text enters a page, this belongs to the same purpose.

Three more rows deal with removal and with letters that share bytes. Taking é out of a UTF-8 value must remove both of its bytes, and clearing a value must leave no bytes. Replacing é with è is the subtle one: `\xC3\xA9` and `\xC3\xA8` share their first byte but are different letters. The result must be exactly `\xC3\xA8`, so code that mixed up shared bytes with shared letters would be likely to fail here.

The user's code page matters too. The last test already switches to 1251, where its direct `encodeTyped` check uses a declared Windows-1252 page. I add the undeclared case, in which й becomes `\xE9` and è becomes `&#232;`. I also type into a page that holds `\x81` and `\x98`. Windows-1252 assigns no letter to the first and windows-1251 none to the second, yet the codec promises that every byte has a character. These checks stand before `setCodePage(1252)`, so later tests still start from the usual code page.

All expected values come from the interface comments, the encodings themselves or results that the tests already fix. I leave out `decodeFetchedPage` and the exact text returned by `headerCharset`, because they concern reading a page rather than writing into it. The failure message in the new tables is the number of the encoding kind, since the UTF-16 pages contain zero bytes and would be cut short as C strings. No production code has to change.

@@ -1,4 +1,5 @@
-// A page's encoding, decided in its order, its letters, and the bytes edited text puts back.
+// A page's encoding, decided in its order, its letters, the bytes edited text puts back, and the
+// editors' view of the page with what is typed into it.
 #include "platform/PageEncoding.h"
 
 #include "platform/AnsiCodec.h"
@@ -18,6 +19,23 @@
 Encoding charset(const char16_t *name)
 {
     return encodingOfCharset(QStringView(name));
+}
+
+// The page with the text typed into its first empty value ('').
+QByteArray typedIntoValue(const QByteArray &page, const QString &typed, const Encoding &encoding)
+{
+    QString text = editText(page, encoding);
+    const qsizetype value = text.indexOf(QStringLiteral("''")) + 1;
+    text.insert(value, editText(encodeTyped(typed, encoding), encoding));
+    return editBytes(text, encoding);
+}
+
+// The page with the text typed in front of it, after its byte-order mark.
+QByteArray typedInFront(const QByteArray &page, const QString &typed, const Encoding &encoding)
+{
+    QString text = editText(page, encoding);
+    text.insert(editMarkLength(page, encoding), editText(encodeTyped(typed, encoding), encoding));
+    return editBytes(text, encoding);
 }
 } // namespace
 
@@ -68,6 +86,10 @@
         const QByteArray page(c.page);
         const QString header = QString::fromLatin1(c.header);
         EXPECT_EQ(pageEncoding(page, header), c.expected) << c.page;
+        // The editors see one character per byte, and every byte goes back as it came.
+        const QString text = editText(page, c.expected);
+        EXPECT_EQ(text.size(), page.size()) << c.page;
+        EXPECT_EQ(editBytes(text, c.expected), page) << c.page;
         if (!c.letters.isNull()) {
             EXPECT_EQ(decodePage(page, header), c.letters) << c.page;
         }
@@ -77,14 +99,20 @@
 // A UTF-16 page is known by its byte-order mark alone, on a page of an even length.
 TEST(PageEncoding, AUtf16PageIsKnownByItsMark)
 {
-    const struct { QByteArray page; Encoding expected; QString letters; } cases[] = {
-        {QByteArray("\xFF\xFE<\0\x1C\x04", 6), Encoding::Utf16LE, QStringLiteral("<\u041C")},
-        {QByteArray("\xFE\xFF\0<\x04\x1C\xD8\x3D", 8), Encoding::Utf16BE, QStringLiteral("<\u041C\xD83D")},
-        {QByteArray("\xFF\xFE<\0x", 5), Encoding::CodePage, QStringLiteral("\u00FF\u00FE<\0x")},
+    const struct { QByteArray page; Encoding expected; QString letters; QString text; qsizetype mark; } cases[] = {
+        {QByteArray("\xFF\xFE<\0\x1C\x04", 6), Encoding::Utf16LE, QStringLiteral("<\u041C"),
+         QStringLiteral("\uFEFF<\u041C"), 1},
+        {QByteArray("\xFE\xFF\0<\x04\x1C\xD8\x3D", 8), Encoding::Utf16BE, QStringLiteral("<\u041C\xD83D"),
+         QStringLiteral("\uFEFF<\u041C\xD83D"), 1},
+        {QByteArray("\xFF\xFE<\0x", 5), Encoding::CodePage, QStringLiteral("\u00FF\u00FE<\0x"),
+         QStringLiteral("\u00FF\u00FE<\0x"), 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(pageEncoding(c.page), c.expected);
         EXPECT_EQ(decodePage(c.page), c.letters);
+        // The editors see the code units, the mark as one of them.
+        EXPECT_EQ(editText(c.page, c.expected), c.text);
+        EXPECT_EQ(editMarkLength(c.page, c.expected), c.mark);
         // The editors' view of the page gives its bytes back, a lone surrogate too.
         EXPECT_EQ(editBytes(editText(c.page, c.expected), c.expected), c.page);
     }
@@ -104,6 +132,8 @@
         {"\xD0\x98\xD0\xBC\xD1\x8F \xC3", QStringLiteral("x"), cyrillic, "x"},
         {"\x93\x8C", QStringLiteral("\u6771\u4EAC <"), japanese, "\x93\x8C\x8B\x9E <"},
         {"", QStringLiteral("\u6771"), charset(u"iso-2022-jp"), "&#26481;"},
+        {"\xF0\xD2\xC9", QStringLiteral("\u041F\u0440\u043E"), charset(u"koi8-r"), "\xF0\xD2\xCF"},
+        {"x\xB0\xA1", QStringLiteral("x\uAC01\uAC00"), charset(u"euc-kr"), "x\xB0\xA2\xB0\xA1"},
         {"a\xFF\xC3" "b\xC3\xA0", QStringLiteral("a\uFFFD\uFFFD" "b\u00E0"), Encoding::Utf8, "a\xFF\xC3" "b\xC3\xA0"},
         {"\xFF" "abc\xFE", QStringLiteral("\uFFFD" "aXc\uFFFD"), Encoding::Utf8, "\xFF" "aXc\xFE"},
         {"\xF0\x9F\x98\x80", QStringLiteral("\U0001F600!"), Encoding::Utf8, "\xF0\x9F\x98\x80!"},
@@ -113,6 +143,9 @@
         {"\xC1 x \xC2", QStringLiteral("\u00C1 y \u00C2"), Encoding::Other, "\xC1 y \xC2"},
         {"aa", QStringLiteral("aaa"), Encoding::CodePage, "aaa"},
         {"abcabc", QStringLiteral("abc"), Encoding::CodePage, "abc"},
+        {"caf\xC3\xA9s", QStringLiteral("cafs"), Encoding::Utf8, "cafs"},
+        {"\xC3\xA9", QStringLiteral("\u00E8"), Encoding::Utf8, "\xC3\xA8"},   // a shared byte, no shared letter
+        {"\xCC\xEE", QStringLiteral(""), cyrillic, ""},
         {"x\xA0y", QStringLiteral("x y"), Encoding::CodePage, "x y"},
     };
     for (const auto &c : cases) {
@@ -120,6 +153,43 @@
         // A value given back as it was read keeps every byte, a page's that its charset does not
         // read (UTF-8 under windows-1251) too.
         EXPECT_EQ(encodeEdited(c.original, decode(c.original, c.encoding), c.encoding), c.original) << c.original;
+    }
+}
+
+// Markup is found by its ASCII letters; what is typed there leaves every other byte as it was.
+TEST(PageEncoding, AValueTypedIntoAPageKeepsTheBytesAroundIt)
+{
+    const struct { QByteArray page; Encoding encoding; QString typed; QByteArray expected; } cases[] = {
+        {"<p t=''>\xFF\xC3", Encoding::Utf8, QStringLiteral("\u00E9"), "<p t='\xC3\xA9'>\xFF\xC3"},
+        {"<p t=''>\xE9", Encoding::CodePage, QStringLiteral("\u00E8 \u043F"), "<p t='\xE8 &#1087;'>\xE9"},
+        {"<p t=''>\x80", Encoding::Windows1252, QStringLiteral("\u20AC"), "<p t='\x80'>\x80"},
+        {"<p t=''>\xC9", charset(u"koi8-r"), QStringLiteral("\u041F\u00E9"), "<p t='\xF0&#233;'>\xC9"},
+        {"<p t=''>\x93\x8C", charset(u"shift_jis"), QStringLiteral("\u4EAC"), "<p t='\x8B\x9E'>\x93\x8C"},
+        {"<p t=''>\xC1", Encoding::Other, QStringLiteral("\u00C1"), "<p t='&#193;'>\xC1"},
+        {QByteArray("\xFF\xFE'\0'\0\x3D\xD8", 8), Encoding::Utf16LE, QStringLiteral("\u041C"),
+         QByteArray("\xFF\xFE'\0\x1C\x04'\0\x3D\xD8", 10)},
+        {QByteArray("\xFE\xFF\0'\0'\xD8\x3D", 8), Encoding::Utf16BE, QStringLiteral("\u041C"),
+         QByteArray("\xFE\xFF\0'\x04\x1C\0'\xD8\x3D", 10)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(typedIntoValue(c.page, c.typed, c.encoding), c.expected) << int(c.encoding.kind());
+    }
+}
+
+// The mark stays first: its length is in characters of the editors' view, not in bytes.
+TEST(PageEncoding, WhatGoesInFrontOfAPageGoesAfterItsMark)
+{
+    const struct { QByteArray page; Encoding encoding; qsizetype mark; QByteArray expected; } cases[] = {
+        {"\xEF\xBB\xBF<p>", Encoding::Utf8, 3, "\xEF\xBB\xBF\xC3\xA9<p>"},
+        {"<p>\xC3\xA9", Encoding::Utf8, 0, "\xC3\xA9<p>\xC3\xA9"},
+        {QByteArray("\xFF\xFE<\0", 4), Encoding::Utf16LE, 1, QByteArray("\xFF\xFE\xE9\0<\0", 6)},
+        {QByteArray("\xFE\xFF\0<", 4), Encoding::Utf16BE, 1, QByteArray("\xFE\xFF\0\xE9\0<", 6)},
+        {"<p>\xE8", Encoding::CodePage, 0, "\xE9<p>\xE8"},
+        {"<p>\xC9", charset(u"koi8-r"), 0, "&#233;<p>\xC9"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(editMarkLength(c.page, c.encoding), c.mark) << int(c.encoding.kind());
+        EXPECT_EQ(typedInFront(c.page, QStringLiteral("\u00E9"), c.encoding), c.expected) << int(c.encoding.kind());
     }
 }
 
@@ -132,5 +202,10 @@
     EXPECT_EQ(decodePage("Caf\xE9"), QStringLiteral("Caf\u0439"));
     EXPECT_EQ(encodeTyped(QStringLiteral("Cr\u00E8me \u0439"), Encoding::Windows1252), "Cr\xE8me &#1081;");
     EXPECT_EQ(encodeEdited("\xE9", QStringLiteral("\u00E9!"), Encoding::Windows1252), "\xE9!");
+    EXPECT_EQ(encodeTyped(QStringLiteral("\u0439 \u00E8"), Encoding::CodePage), "\xE9 &#232;");
+    // A byte that has no letter in one of the two code pages goes back as it came too.
+    for (const Encoding::Kind kind : {Encoding::CodePage, Encoding::Windows1252}) {
+        EXPECT_EQ(typedIntoValue("''\x81\x98\xE9", QStringLiteral("x"), kind), "'x'\x81\x98\xE9");
+    }
     Platform::setCodePage(1252);
 }
